When a window that is still the first clipboard viewer is destroyed, the clipboard keeps its dead handle. Clipboard changes are then announced to a window that is gone, and the next viewer to register receives that handle as its successor. The clipboard should forget such a window on destruction.

windowDestroyed is where the window manager tells the services that a window is gone, and today it only calls RemoveTrayIconsOf. The clipboard also keeps a window handle, namely the first window of the viewer chain. A program that destroys its viewer without first calling ChangeClipboardChain leaves that handle behind. The clipboard cannot notice this by itself, because it reaches windows only through the message sink, so the window manager has to tell it.

Take a viewer with handle 0x10 that is first in the chain when it is destroyed. Under the present lines GetClipboardViewer still returns 0x10 afterwards, WM_DRAWCLIPBOARD is still addressed to 0x10, and a viewer that registers next gets 0x10 back from SetClipboardViewer and forwards messages to it. With the new behaviour GetClipboardViewer returns 0, and the next viewer gets 0 as its successor, which correctly means that nothing follows it.

I use ChangeClipboardChain with 0 as the next window, because that call already makes `next` the first viewer when the removed window is the first. The comparison with GetClipboardViewer has to come before it: for any other window, ChangeClipboardChain sends WM_CHANGECBCHAIN to the first viewer, so an unguarded call would send that message for ordinary windows that never watched the clipboard. Passing 0 is the only honest choice, since each viewer keeps its successor to itself and that knowledge goes with the window. Viewers behind the destroyed one lose nothing by this, because the messages they relied on were already stopping at the dead handle.

A viewer that takes itself out while handling WM_DESTROY should be unaffected: by the time windowDestroyed runs, the first viewer is a different window or 0. This assumes that windowDestroyed runs after WM_DESTROY, which is probably so but still has to be checked in DestroyWindow. A test should destroy a registered viewer and expect GetClipboardViewer to return 0, then destroy an unrelated window and expect the viewer to stay registered without receiving WM_CHANGECBCHAIN.

@@ -76,6 +76,14 @@
   DeleteObject(bitmap);
 }
 
+// A window destroyed while it is still the first clipboard viewer leaves the chain. The
+// viewer after it was known to that window alone, so the chain starts empty again. Other
+// windows are left out: for them the call would send WM_CHANGECBCHAIN to the first viewer.
+void forgetClipboardViewer(HWND hwnd) {
+  if (GetClipboardViewer() != hwnd) return;
+  ChangeClipboardChain(hwnd, 0);
+}
+
 }  // namespace
 
 void wirePlatform() {
@@ -93,6 +101,7 @@
 
 void windowDestroyed(HWND hwnd) {
   RemoveTrayIconsOf(hwnd);
+  forgetClipboardViewer(hwnd);
 }
 
 }  // namespace detail
